The sheet A310 tests write out the same supporting work again and again. The head combos are looked up with the full search expression, stored head values are read with hand-written SELECT statements although the totals and grid rows have short readers, and focus moves followed by an event run are spelled out each time. The PDF test also walks the page's drawing operations in two nearly identical loops. This hides what each test checks. Please remove this repetition so that the tests read as steps and expectations, with every present check and expected value kept.

The fixture already has two small readers, `foot` and `body`, which turn a column expression into the stored value of sheet 120. Both build almost the same SELECT: only the table differs, plus the `カウンタ` condition that `body` adds. There is no such reader for the HEAD row, so the two title tests write the whole statement into their expectations, and the column that matters sits in the middle of it.

The same thing happens around the widgets. Three tests look up `dbcTitle` with `form->findChild<input::DataCombo*>(...)`, and one of them looks up `dbcSokutei` in the same way. Four times in these tests a `setFocus()` call is directly followed by `QApplication::processEvents()`, because the effect of the focus change is what the next line examines. Neither the cast nor the event call tells a reader anything about the sheet.

In the PDF test the cause is different but the result is alike. One loop over `r.pages().at(0).ops` counts the texts that read `1号`, and a second loop counts two other texts at font size 5. Each loop repeats the `std::get_if<report::TextOp>` test and keeps counters in local variables, so the actual expectations, 5, 5 and 0, stand apart from the texts they are about.

I put the fixture-related helpers into `A310Form`, next to `foot` and `body`, since they need `form` and `rows`. One function, `stored`, builds the SELECT from the table's suffix, the column expression and an optional further condition. `head`, `foot` and `body` become thin names over it. I prefer that to a third full copy of the statement for HEAD, which would shorten the tests but leave three places to change if the key condition ever changes.

The present `foot` also has a second parameter, `sysId`, with the default 120, while `body` fixes 120 in its text. I drop the parameter, so that the three readers agree on the one sheet the fixture is about. The helper belongs to a class in a test source file, and a call that still passed a second argument would fail to compile rather than quietly read another sheet, so this is easy to verify.

The statement text has to stay identical, and I can check that by hand. For `body("人孔深", 1)` the present code yields `SELECT 人孔深 FROM T人孔_BODY WHERE 管理番号 = 120 AND カウンタ = 1`. With `stored("BODY", ...)` and the condition ` AND カウンタ = 1`, the pieces join to exactly the same string, including the blank before `AND`. For the head, `head("規格区分")` gives `SELECT 規格区分 FROM T人孔_HEAD WHERE 管理番号 = 120`, which is what the cut-title test writes out today.

For the widgets I add `combo`, which returns the pointer `findChild` finds, and `moveFocus`, which sets the focus and then runs the pending events. I return a pointer because the tests use `title->` and pass the widget on to `QTest::keyClicks`. A misspelt object name would still give a null pointer, just as it does today, so nothing about failure changes there.

I use `moveFocus` only where the events are run right after the focus change today. In the title test the combo takes the focus and the keys are typed at once, without an event run in between, and I leave that `setFocus()` as it is. Replacing it would probably be harmless, but it would alter the sequence the test exercises, and a clean-up should not do that.

The cut-title test has one more repeat of its own. Its local `compose` sends characters as input method events, and both calls are followed by `QApplication::processEvents()` before `told()` is asked. I move that call to the end of the lambda. The order of events is unchanged: all characters of one call are sent, then the events run once, then the tip is examined. Running the events inside the character loop would be a different test, so the call goes after the loop.

For the printed page I add a free function, `timesPrinted`, that takes a page, a text and optionally a font size. It is free because the PDF test runs on `A310Data`, not on the form fixture, and the count needs nothing but the page. The size is a `std::optional<double>` rather than a special number such as 0, so leaving it out plainly means any size. The prompter header that the report test support includes already uses `std::optional`, so no further include is needed.

As an example, take a page with five `1号` texts, five `ｲﾝﾊﾞｰﾄﾉﾐ` texts at size 5 and one `有` at size 9. The present loops end with `rowsPrinted` 5, `smallInverts` 5 and `smallOthers` 0. The new calls return 5 without a size, 5 for the invert text with size 5, and 0 for `有` with size 5. If `有` were wrongly printed at size 5, both forms would give 1 and fail. I pass `r.pages().at(0)` to each call directly, as the check for struck-out words does, so no reference to a page is kept across statements.

What must hold afterwards is that each expectation is still there with its old value: the stored title and class, the scroll positions 300 and 0, the tip absent after the first text and shown after the second, and the three counts on the page. The tests themselves pin this down, so I add no separate tests for the helpers. A failure also becomes slightly easier to read, because the failed expression now names the text or column it is about instead of a counter or a long statement.

@@ -89,15 +89,28 @@
     void enter(long col, long row, const QString& text) { enterCell(grid(), col, row, text); }
     // Picks item `index` of a drop-down cell's list, as a user does.
     void pick(long col, long row, int index) { pickItem(grid(), col, row, index); }
-    std::string foot(const std::string& column, long sysId = 120)
-    {
-        return rows("SELECT " + column + " FROM T人孔_FOOT WHERE 管理番号 = " +
-                    std::to_string(sysId));
-    }
+    // What sheet 120 stores in `column` of its table HEAD, BODY or FOOT, in
+    // the rows that `also` narrows it to.
+    std::string stored(const std::string& table, const std::string& column,
+                       const std::string& also = {})
+    {
+        return rows("SELECT " + column + " FROM T人孔_" + table + " WHERE 管理番号 = 120" + also);
+    }
+    std::string head(const std::string& column) { return stored("HEAD", column); }
+    std::string foot(const std::string& column) { return stored("FOOT", column); }
     std::string body(const std::string& column, int row)
     {
-        return rows("SELECT " + column + " FROM T人孔_BODY WHERE 管理番号 = 120 AND カウンタ = " +
-                    std::to_string(row));
+        return stored("BODY", column, " AND カウンタ = " + std::to_string(row));
+    }
+    input::DataCombo* combo(const QString& name)
+    {
+        return form->findChild<input::DataCombo*>(name);
+    }
+    // Gives `widget` the focus and runs the events that follow from it.
+    void moveFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        QApplication::processEvents();
     }
 };
 
@@ -194,12 +207,11 @@
 TEST_F(A310Form, TitleIsTheStandardClassOnHeadAndTotals)
 {
     ASSERT_EQ(openPage(120, 1), 0);
-    auto* title = form->findChild<input::DataCombo*>(QStringLiteral("dbcTitle"));
+    auto* title = combo(QStringLiteral("dbcTitle"));
     title->setFocus();
     QTest::keyClicks(title, QStringLiteral("O'Haraxy"));
-    grid().setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(rows("SELECT タイトル名称 || '|' || 規格区分 FROM T人孔_HEAD WHERE 管理番号 = 120"),
+    moveFocus(&grid());
+    EXPECT_EQ(head("タイトル名称 || '|' || 規格区分"),
               "O'Hara|O'Hara") << "six characters at most";
     EXPECT_EQ(foot("F規格区分"), "O'Hara");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM MTタイトル WHERE 項目名 = 'O''Hara'"), "1");
@@ -243,16 +255,14 @@
     Mod_Scroll::gsShowScrollBars();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto* title = form->findChild<input::DataCombo*>(QStringLiteral("dbcTitle"));
-    auto* measurer = form->findChild<input::DataCombo*>(QStringLiteral("dbcSokutei"));
+    auto* title = combo(QStringLiteral("dbcTitle"));
+    auto* measurer = combo(QStringLiteral("dbcSokutei"));
     ASSERT_GE(title->mapTo(form.get(), QPoint(0, 0)).y() * 15, 300) << "the title is in view";
     Mod_Scroll::gsScrollTo(300, 0);
     ASSERT_EQ(vsb.value(), 300);
-    title->setFocus();
-    QApplication::processEvents();
+    moveFocus(title);
     EXPECT_EQ(vsb.value(), 300) << "the title in view stays where it is";
-    measurer->setFocus();
-    QApplication::processEvents();
+    moveFocus(measurer);
     EXPECT_EQ(vsb.value(), 0) << "the measurer goes back to the top";
     Mod_Scroll::setScrollBars(nullptr, nullptr);
 }
@@ -263,7 +273,7 @@
 TEST_F(A310Form, ATitleThePagePrintsCutIsToldAsItIsTyped)
 {
     ASSERT_EQ(openPage(120, 1), 0);
-    auto* title = form->findChild<input::DataCombo*>(QStringLiteral("dbcTitle"));
+    auto* title = combo(QStringLiteral("dbcTitle"));
     const QString message = family::printCutMessage();
     const auto told = [&] { return QToolTip::isVisible() && QToolTip::text().contains(message); };
     const rptA310 layout;
@@ -279,17 +289,15 @@
             commit.setCommitString(QString(c));
             QApplication::sendEvent(title->lineEdit(), &commit);
         }
+        QApplication::processEvents();
     };
     compose(QStringLiteral("１号"));
-    QApplication::processEvents();
     EXPECT_FALSE(told());
     compose(QStringLiteral("人孔"));
-    QApplication::processEvents();
     EXPECT_TRUE(told());
-    grid().setFocus();
-    QApplication::processEvents();
+    moveFocus(&grid());
     QToolTip::hideText();
-    EXPECT_EQ(rows("SELECT 規格区分 FROM T人孔_HEAD WHERE 管理番号 = 120"), "１号人孔");
+    EXPECT_EQ(head("規格区分"), "１号人孔");
 }
 
 TEST_F(A310Form, MissingRowsAreLoadFailures)
@@ -371,6 +379,17 @@
     ASSERT_TRUE(py.waitForFinished(60000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardOutput().toStdString()
                                 << py.readAllStandardError().toStdString();
+}
+
+// How many texts drawn on `page` read `text`: at any font size, or with a
+// `size` given, at that size only.
+int timesPrinted(const report::Page& page, const QString& text, std::optional<double> size = {})
+{
+    int n = 0;
+    for (const auto& op : page.ops)
+        if (const auto* t = std::get_if<report::TextOp>(&op))
+            n += t->text == text && (!size || t->font.size == *size);
+    return n;
 }
 
 TEST_F(A310Data, PdfPrintsSeventeenRowsAndTheStoredTotals)
@@ -393,20 +412,10 @@
                           "VP150", "12", "担当者", "株式会社ソノハ建設"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
     // Seventeen detail rows: five of data, twelve blank.
-    int rowsPrinted = 0;
-    for (const auto& op : r.pages().at(0).ops)
-        if (const auto* t = std::get_if<report::TextOp>(&op))
-            rowsPrinted += t->text == QStringLiteral("1号");
-    EXPECT_EQ(rowsPrinted, 5);
+    EXPECT_EQ(timesPrinted(r.pages().at(0), QStringLiteral("1号")), 5);
     // The long invert item prints small on its rows only; the next row is back at 9 pt.
-    int smallInverts = 0, smallOthers = 0;
-    for (const auto& op : r.pages().at(0).ops)
-        if (const auto* t = std::get_if<report::TextOp>(&op)) {
-            smallInverts += t->text == QStringLiteral("ｲﾝﾊﾞｰﾄﾉﾐ") && t->font.size == 5;
-            smallOthers += t->text == QStringLiteral("有") && t->font.size == 5;
-        }
-    EXPECT_EQ(smallInverts, 5);
-    EXPECT_EQ(smallOthers, 0);
+    EXPECT_EQ(timesPrinted(r.pages().at(0), QStringLiteral("ｲﾝﾊﾞｰﾄﾉﾐ"), 5), 5);
+    EXPECT_EQ(timesPrinted(r.pages().at(0), QStringLiteral("有"), 5), 0);
     // The manhole total and its "ｹ所" whole inside the footer's first
     // column (15 to 455 twips, the left margin 800), and nothing cut or
     // covered on the page.
